StreamProcess cannot survive an exception from its callers' callbacks. If feed throws, or onLine throws while output is being read, the whole test binary terminates, so one failed case hides every later result and the child is never reaped. A failing poll is also swallowed: the loop just stops, and a partial result may come back as if the run had ended normally. An exception from either callback, and a poll failure, should reach the caller of StreamProcess after the input thread has finished and the child has been reaped. Runs without such failures should behave as they do today.

StreamProcess takes two callbacks from its caller: feed, which runs on the writer thread, and onLine, which runs on the calling thread while output is read. Neither is guarded today. The function works as long as both return normally, but callbacks in test code are exactly where a check or a parse step is likely to throw, so I want that case to be an ordinary test failure.

On the writer side, the lambda given to std::thread calls feed directly and then closes fd. If feed throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. The close after feed is never reached either, although that hardly matters once the process is gone.

On the reading side, the exception starts on the calling thread, but the result is the same. When onLine throws, unwinding leaves the scope that holds writer, and writer is still joinable because the join comes after the loop. The destructor of a joinable std::thread also calls std::terminate. A try block in the caller therefore does not help.

The poll failure is a quieter problem. An error other than EINTR reaches the break, and the function goes on as if the output had ended. A partial line is handed to onLine, and the writer is joined although nobody reads the child's output any more. If the child fills a pipe, it can block there, the writer can then block on the child's input, and the join may never return. If the child does finish, the caller gets a truncated run without any sign of it.

All three cases need the same ending: the writer has to be joined, the child has to be reaped by wait4, and only then may an exception leave. So I hold the exception as a std::exception_ptr and rethrow it just after the wait4 loop, before the result is filled in. Catching and rethrowing at the point of failure would force me to repeat the join and the wait in several places.

Two threads can fail in one run, so I need a rule for which exception wins. I keep the first one, because it is usually the cause of the second. If onLine throws and the child is stopped, a feed that treats a false return from its write function as an error may throw as well, and that second exception would only distract. In the other order, a throwing feed cuts the input short, and onLine may then object to incomplete output. Each side stores its exception before it does anything that the other side can notice, so the order is reliable. The small FirstFailure class holds the pointer behind a mutex, since both threads may store into it.

When feed throws, I let the child finish by itself. The writer records the exception and still closes fd, so the child gets its end of input and can finish the way it does after a normal feed. The lines it writes still go to onLine, because they are real output, and the exception is rethrown after the child is reaped. I see no need to kill the child in this case.

When onLine throws, waiting for a natural end is less attractive. The input may be very large, since this helper exists so that neither input nor output has to fit in memory, and the test has already failed. Draining everything would be correct but slow, and simply leaving the loop without stopping the child would bring back the blocked join. So I kill the child with SIGKILL. Its ends of the pipes close, the loop runs out of output, and the writer's next write fails, which WriteAll reports as false. That relies on SIGPIPE being ignored in this process, which is probably already arranged, given that the comment on WriteAll speaks of a broken pipe as an ordinary error.

Killing by pid is safe at that point. The child is not reaped until wait4, and that happens after the loop and the join, so pid still belongs to this child even if it has already exited. In that case the signal simply has no effect.

One read can hold several lines, so after onLine has thrown it must not be called again for the rest of the buffer. An abandoned flag takes care of that: deliver returns at once when the flag is set, and the final partial line goes through deliver too. The flag is separate from the stored exception on purpose, because a failure in feed should not silence onLine. Only the calling thread touches the flag, so it needs no lock.

Suppose the child writes "ab", a newline, "cd" and a newline, these arrive in one read, and onLine throws on "ab". Today onLine gets "ab", the exception unwinds past writer, and the process terminates. With the new lines, deliver catches the exception and abandon stores it and kills the child. The scan still moves start from 0 to 3 and then to 6, but "cd" is not delivered, and erase leaves partial empty. The writer is then joined, the child is reaped, and the caller receives the exception that onLine threw. If onLine does not throw, it gets "ab" and "cd" as before.

As a second example, suppose feed writes "x" and a newline and then throws, and the child echoes its input. Today the process terminates on the writer thread. With the new lines, the exception is stored, fd is closed, the child sees the end of its input and onLine can still receive "x". After the child is reaped, the caller gets the exception from feed. For a poll error, the caller gets a std::runtime_error with the text "poll failed", in the same style as the existing "pipe failed". Since the loop then stops before the output pipes have ended, I close the descriptors that are still open in fds before the break.

The existing use in the batch test should not need any change, since the signature and StreamResult stay as they are and a run without a failure delivers the same lines. There are limits to this. A feed that ignores the false return from its write function and keeps producing data will still hold up the join until it is done, because I cannot interrupt it from outside. I also leave a failure to start the writer thread alone, since it is a different problem from a callback that throws.

A test should pin down that an exception from onLine on the first of several lines reaches the caller with its own type and text, and that onLine is called exactly once. A second test should let feed throw after some input and expect that exception. A third should make onLine throw while feed still has plenty to write and throws itself on a false return, and expect the exception from onLine. A poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Runs a program with all three standard streams piped. A writer thread pushes the caller's input
  * into its stdin while this thread polls stdout and stderr, cutting stdout into lines for onLine
  * and keeping stderr whole. When both output pipes have ended, the writer is joined and the child
- * is reaped with wait4, whose resource usage gives the peak resident size.
+ * is reaped with wait4, whose resource usage gives the peak resident size. An exception from feed
+ * or onLine, or a failed poll, is held back until then and only afterwards thrown to the caller.
  */
 #include "stream_process.h"
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +34,26 @@
   if (pipe(fds.data()) != 0) throw std::runtime_error("pipe failed");
   return fds;
 }
+
+// Holds the first exception raised on either thread until the child is reaped. The first one is
+// kept because it tends to cause the next: once the child is killed, the writer's writes fail, and
+// a feed that throws on a failed write must not hide why the child was killed.
+class FirstFailure {
+ public:
+  void Keep(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::move(failure);
+  }
+
+  // For use once the writer is joined, so it takes no lock.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 // Loops over short writes, so a 10-byte write that takes 4 leaves 6 for the next pass. It returns
 // false on a zero write or on any error other than an interrupted call, such as a broken pipe
@@ -76,10 +100,16 @@
     throw std::runtime_error("cannot start " + program);
   }
 
-  // feed is captured by reference and outlives the thread because the thread is joined before
-  // return; closing fd once feed returns gives the child its end of input.
-  std::thread writer([&feed, fd = in[1]] {
-    feed([fd](std::string_view data) { return WriteAll(fd, data); });
+  // feed and failure are captured by reference and outlive the thread because the thread is joined
+  // before return, also when a callback throws; closing fd once feed has returned or thrown gives
+  // the child its end of input.
+  FirstFailure failure;
+  std::thread writer([&feed, &failure, fd = in[1]] {
+    try {
+      feed([fd](std::string_view data) { return WriteAll(fd, data); });
+    } catch (...) {
+      failure.Keep(std::current_exception());
+    }
     close(fd);
   });
 
@@ -88,9 +118,33 @@
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   int open = 2;
   std::array<char, 65536> buffer;
+
+  // Once set, onLine gets no further line; what the killed child left in the pipes is only drained.
+  bool abandoned = false;
+  // Killing the child ends its output and makes the writer's next write fail, so neither the loop
+  // below nor the join waits for a run that no longer matters. The child is not reaped before
+  // wait4, so pid is still its own here even if it has already exited.
+  const auto abandon = [&](std::exception_ptr cause) {
+    failure.Keep(std::move(cause));
+    abandoned = true;
+    kill(pid, SIGKILL);
+  };
+  const auto deliver = [&](std::string_view line) {
+    if (abandoned) return;
+    try {
+      onLine(line);
+    } catch (...) {
+      abandon(std::current_exception());
+    }
+  };
+
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      abandon(std::make_exception_ptr(std::runtime_error("poll failed")));
+      for (const pollfd& unfinished : fds) {
+        if (unfinished.fd >= 0) close(unfinished.fd);
+      }
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -113,13 +167,14 @@
       // partial holding "ab", a newline and "cd", onLine gets "ab", start becomes 3 and the erase
       // keeps "cd".
       for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-        onLine(std::string_view(partial).substr(start, end - start));
+        deliver(std::string_view(partial).substr(start, end - start));
       }
       partial.erase(0, start);
     }
   }
-  // Output that ends without a newline still yields its last line once both pipes are closed.
-  if (!partial.empty()) onLine(partial);
+  // Output that ends without a newline still yields its last line once both pipes are closed,
+  // unless the run was abandoned.
+  if (!partial.empty()) deliver(partial);
   writer.join();
 
   int status = 0;
@@ -127,6 +182,8 @@
   // Retried on interruption; usage receives the child's ru_maxrss.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The writer is joined and the child reaped, so a held exception can now leave safely.
+  failure.Rethrow();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.peakResidentKiB = usage.ru_maxrss;
   return result;
